When a request gives its new row a number for a varchar column, or a decimal text for an integer column, the row holds the value in the given type, not the column's. Requests give the values of the newest layout even when they meet an older version of the table, so the types can differ. Such values should take the column's type. A text that is no 32-bit decimal number should stay as given.

sueNewRowValue picks the type of the new cell from the given value alone. A SueRowValue with a null text becomes a BLIB_SUE_INT cell, and one with a text becomes a BLIB_SUE_STRING cell. The column's sqlType is not looked at, although the column is a parameter of the function. A request gives the values of the newest version of its table even when it writes into an older one, and a later version may replace a column with one of another SQL type. The given value can then disagree with the column it lands in. How the database treats such a literal is probably its own affair, so I prefer that the cell is right before it becomes SQL.

I make the conversion in sueNewRowValue, because the column and the given value meet there. The other candidate is the code that appends a cell as SQL, but it receives only the cell and does not know the column. Asking each request to check the layout and choose the type itself would repeat the same decision in several places. The baseband pool code also calls sueNewRowValue directly, so it gets the same conversion without a change of its own.

For a varchar column, a given number is written in decimal into s_value. With {"a", 7} the present lines return a BLIB_SUE_INT cell with i_value 7, whatever the column is. The new lines return a BLIB_SUE_STRING cell holding "7" when the column is varchar, and the same integer cell as before otherwise. The longest 32-bit number takes 11 characters, so it always fits the 256-byte buffer, and the zeroed cell keeps it terminated. In the statement the value is now quoted, which makes it two characters longer. That matters only to a statement that already almost fills its buffer.

For an integer column, a given text becomes a number only when std::from_chars reads all of it. The text "12" gives a BLIB_SUE_STRING cell today and gives a BLIB_SUE_INT cell with i_value 12 afterwards. "12a", an empty text, " 5", "+5" and "2147483648" are not accepted by that check, so they stay string cells as they are now. I do not turn them into 0 or into the column default, because that would hide a wrong value behind a plausible one. The helper parses into a local variable, so a rejected text such as "12a" leaves no stray 12 in the cell's i_value.

Values whose type already matches the column take the same path as before, including the cut of a long text at one character short of the buffer. A column without a given value still returns its layout default. A test should pin down both conversions, with a negative number and INT32_MIN among the numbers. It should also check that "12a", the empty text and "2147483648" stay texts on an integer column, and that matching types give the same cells as today.

@@ -6,7 +6,9 @@
 #include "request_rows.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "te_handlers.h"
@@ -53,6 +55,17 @@
   return nullptr;
 }
 
+// Reads a text that is a decimal number as a whole ("12", "-3"); false, with *number untouched, for
+// any other text and for a number outside 32 bits.
+bool wholeNumber(const char *text, int32_t *number) {
+  const char *end = text + strlen(text);
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool sueHasColumn(SueTemplate layout, const char *column) {
@@ -69,12 +82,21 @@
   const SueRowValue *value = givenValue(column, given);
   // A column the request gives no value keeps its layout default.
   if (value == nullptr) return column.defaultValue;
-  // Zeroed, so the copied text stays terminated when strncpy cuts it at one short of the buffer.
+  // The value takes the column's SQL type: the request gives the values of the newest version, and
+  // an older one may hold the column in the other type.
+  // Zeroed, so a number written as text is terminated, and so is a copied text when strncpy cuts it
+  // at one short of the buffer.
   BlibSueCell cell = {};
-  if (value->text == nullptr) {
+  if (value->text == nullptr && column.sqlType == BLIB_SUE_SQL_VARCHAR) {
+    cell.type = BLIB_SUE_STRING;
+    std::to_chars(cell.data.s_value, cell.data.s_value + sizeof cell.data.s_value - 1, value->number);
+  } else if (value->text == nullptr) {
     cell.type = BLIB_SUE_INT;
     cell.data.i_value = value->number;
+  } else if (column.sqlType == BLIB_SUE_SQL_INTEGER && wholeNumber(value->text, &cell.data.i_value)) {
+    cell.type = BLIB_SUE_INT;
   } else {
+    // Also a text that is no number, given for an integer column: it stays as the request gave it.
     cell.type = BLIB_SUE_STRING;
     strncpy(cell.data.s_value, value->text, sizeof cell.data.s_value - 1);
   }
